A timed SetCamera command ends with the stage camera still short of the scripted position and target. A SetCamMot command that outlasts its motion can hold the camera before or beyond the motion's last frame, depending on the event frame ratio. SetCamera should finish exactly on its goal, and SetCamMot should hold the last frame, so that shots end where they were authored.

In EactInst_SetCamera, the call on which work->counter reaches duration returns 0 without touching the camera. The last look-at is therefore the one from the call before, whose t from Elapsed is still below 1. Take a linear move of x from 0 to 100 with a duration of 10 and a frame ratio of 1. Counter 9 gives t = 0.9 and x = 90, then counter 10 just ends the command and x stays at 90. At a ratio of 2 the last moving call is at counter 8, so x stays at 80. With the new lines, the ending call passes pos and target to SetLookAt, and x is 100 in both cases.

I set the script's own values there instead of running the curve once more with t limited to 1. That way the end point depends neither on the curve number nor on rounding. A later command that reads the present camera as its start now begins from the goal, which is a visible but intended difference.

EactInst_SetCamMot has a related fault when the duration outlasts the motion. SetFrame runs only while the whole counter is at most last, and the fraction is added after that test. With last at 61 and a ratio of 2, the counter goes from 60 to 62, so the camera holds frame 60. With a ratio of 1.5, the time goes from 60 to 61.5; the counter 61 passes the test and frame 61.5 is set, which lies beyond the end. Limiting the sum of counter and fraction to last gives 61 in both cases. Frames before the end keep their fraction, so movement between whole frames is unchanged.

I leave the condition that ends the camera motion alone, because the fault is in the held frame and not in the command's length. The new limit assumes that last is not negative, which is probably true of any real camera motion but should be checked. Tests should pin the final look-at of a timed SetCamera at ratios 1 and 2, and the frame held past the motion's end at ratios 1.5 and 2.

@@ -336,7 +336,12 @@
     return 1;
   }
   _IncrementWorkCounter(work);
-  if (work->counter >= duration) return 0;
+  // The last call sets the script's own position and target. The call before it still had t below
+  // 1, so ending without this would leave the camera short of its goal.
+  if (work->counter >= duration) {
+    camera->SetLookAt(&pos, &target);
+    return 0;
+  }
   const int curve = static_cast<int>(U32(params, 7));
   const f32 t = Elapsed(work, duration);
   const KdPoint fromPos = PointAt(work->start), fromTarget = PointAt(work->start + 3);
@@ -435,11 +440,12 @@
     work->cameraMotion = nullptr;
     return 0;
   }
-  // When the duration outlasts the motion, the frame is no longer advanced and the camera holds
-  // the last one set. The fraction gives positions between whole frames.
-  if (static_cast<s32>(work->counter) <= last) {
-    work->cameraMotion->SetFrame(static_cast<f32>(work->counter) + work->fraction);
-  }
+  // When the duration outlasts the motion, the camera holds the motion's last frame. Counter and
+  // fraction are limited together, since a frame ratio other than 1 can step over the last frame
+  // or land just beyond it. The fraction gives positions between whole frames.
+  const f32 frame = static_cast<f32>(work->counter) + work->fraction;
+  const f32 lastFrame = static_cast<f32>(last);
+  work->cameraMotion->SetFrame(frame < lastFrame ? frame : lastFrame);
   ApplyCameraMotion(work->cameraMotion, params);
   return 1;
 }
